When the user picks a shortcut, `set` passes on any keys without looking at them. A bare "a" is reserved and stored like any other choice, although the same value is thrown out when it is read back from the defaults, so the user loses the earlier keys and gets no explanation. Keys that another name already has are not noticed either. `set` should turn down a choice without a key, keys needed for writing or navigation, and keys another name has. The earlier keys should stay, and the state's problem should tell the user why.

`set` takes whatever combination it is given, cancels the entry's `work` and, if there are keys, goes on to ask the desktop. It never inspects the keys themselves. The only check on their content that I know of is in `followStored`, which parses the stored default and resets it when `mayBeReserved` says no. The two ways in therefore disagree about what a valid shortcut is, and the one the user goes through is the lenient one.

A concrete case shows the damage. Suppose a name has "CTRL+m" and `set` is called with the key "a" and no modifiers. Today `set` cancels the work and hands "a" to `reserve`. If the desktop grants it, the keys are recorded and stored, since the user chose them. The change to the default then comes back to `followStored`, where "a" parses, fails `mayBeReserved` and is reset to no keys. The name probably ends up with nothing, "CTRL+m" is gone from the defaults, and no problem is recorded. The class promises that keys that can't be had are not stored and that the earlier ones stay, so this breaks its own contract.

With the new check the same call stops at the top of `set`. The state keeps "CTRL+m" and its desktop text, and its problem becomes a sentence saying that the key is needed for writing or moving about. The desktop is not asked and the default is not written. A choice of "CTRL+ALT+m" that no other name has passes the check, provided `mayBeReserved` accepts it, and then takes the same route as before.

The second gap is a collision between names. The entries are a map, and `set` does not compare the wanted keys with what the other entries hold. Whether the desktop objects when the same program asks for the same keys twice probably varies, so I don't want to depend on it. The program has just one shortcut at present, but the class is written for any number of names, and the comparison is a short loop. If a second name already has "CTRL+m", giving "CTRL+m" to the first now ends with a problem saying that the keys belong to another shortcut. The name's own entry is skipped, so choosing the present keys again still goes to the desktop.

For that comparison I look only at the other entry's `keys` and deliberately ignore its `problem`. A problem does not mean that the keys are dead: after a failed choice, `reserve` leaves the earlier keys in place and adds the error next to them. Treating such an entry as free would hand its working keys to someone else.

A combination whose `key` is empty gets its own sentence. It means that only modifiers were held, and `displayText` would have nothing sensible to name. Testing for it first also keeps such a value away from the two messages that format the keys.

I considered putting the check inside `reserve`, because every route passes through it. But `reserve` also serves stored keys, whose state is already set by the time it runs. Two names with the same stored default would then each see the other as the owner, and both would be refused, whatever the order in which their tasks start. Checking in `set` keeps this to the user's choices and answers at once, without waiting for a turn of the event loop. Defaults that somebody writes from outside are treated as they are now.

The check comes before `entry.work.cancel()`, and that order matters. A refused choice starts no new work, so there is no reason to throw away a reservation still under way. If it were cancelled, the desktop could grant keys that the state never learns about. The price is that a reservation that succeeds afterwards probably replaces the state and clears the message, which I accept because the state then matches the desktop. Two names that want the same keys while both requests are pending are still left to the desktop, since `set` compares only with keys already recorded in a state.

Both refusals, the one in `set` and the desktop's error in `reserve`, want the same result: the old state with a new problem. I build that in one small helper, so that they can't drift apart. The desktop's error is still logged, whereas a refused choice is not, because that is ordinary user input and not a fault of the system. The lookup helper is a template because `Entry` is a private type of the class and a free function can't name it.

Tests should give a name "CTRL+m", then call `set` with a bare "a" and expect the old keys, an unchanged default, a non-empty problem and no request to the desktop. A second case should use two names with the same keys, and a third a combination with an empty key. It is also worth checking that an accepted choice clears the problem. Whether the recorder already filters some of these keys before it calls `set` still has to be checked, but `set` should keep its promise either way.

@@ -4,8 +4,10 @@
  * `followStored`; later changes to a default, or to the desktop's availability, come back through
  * the subscriptions made in the constructor. The `reserve` coroutine asks the desktop for the
  * keys, then records the result in the entry's observable state, and stores the keys only when the
- * user chose them through `set`. Each entry's `work` is cancelled before new work starts, and the
- * `pauses_` counter is shared with the subscriptions that `pause` returns.
+ * user chose them through `set`. Keys that can't serve whatever the desktop answers are turned down
+ * by `set` itself, which then only adds the problem to the state. Each entry's `work` is cancelled
+ * before new work starts, and the `pauses_` counter is shared with the subscriptions that `pause`
+ * returns.
  */
 #include "shortcuts/KeyboardShortcuts.h"
 
@@ -15,12 +17,41 @@
 #include "platform/desktop/GlobalShortcuts.h"
 #include "shortcuts/KeyCombinationText.h"
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ondrel::shortcuts {
 
 namespace {
 constexpr base::Logger logger("system");
+
+// The state after a wish that can't be met: the earlier keys and desktop text stay, and only the
+// problem is new.
+KeyboardShortcuts::State withProblem(KeyboardShortcuts::State state, std::string problem) {
+  state.problem = std::move(problem);
+  return state;
+}
+
+// Why the user can't have the keys under this name, as a sentence for the user; nothing when it is
+// for the desktop to decide. A template, because the type of the entries is private to the class.
+template <class Entries>
+std::optional<std::string> whyNot(const Entries& entries, const std::string& name,
+                                  const platform::KeyCombination& keys) {
+  // Only modifiers were held. This comes first, as there is no key that the other texts could show.
+  if (keys.key.empty())
+    return "A shortcut needs a key besides Ctrl, Alt, Shift and Super.";
+  if (!mayBeReserved(keys))
+    return fmt::format("{} is needed for writing or moving about, so it can't be a shortcut.", displayText(keys));
+  // The problem of the other entry doesn't matter: it may be about a later wish, while these keys
+  // still work.
+  for (const auto& [otherName, other] : entries)
+    if (otherName != name && other.state->keys == keys)
+      return fmt::format("{} already belongs to another shortcut of this program.", displayText(keys));
+  return std::nullopt;
+}
 }
 
 KeyboardShortcuts::KeyboardShortcuts(platform::GlobalShortcuts& desktop, platform::UserDefaults& defaults)
@@ -47,7 +78,8 @@
     return;
   auto& entry = found->second;
   // A missing or unparsable default counts as no keys, and so do keys that `mayBeReserved` turns
-  // down: a stored "a" parses, has no modifier and is reset, while "CTRL+m" stays.
+  // down: a stored "a" parses, has no modifier and is reset, while "CTRL+m" stays. `set` stores no
+  // such keys, so here they come from a default that was written elsewhere.
   auto stored = parseKeyCombination(defaults_.string(name).value_or(""));
   if (stored && !mayBeReserved(*stored))
     stored.reset();
@@ -79,6 +111,12 @@
 
 void KeyboardShortcuts::set(const std::string& name, std::optional<platform::KeyCombination> keys) {
   auto& entry = entries_[name];
+  // Keys that are turned down here don't reach the desktop or the defaults. Work that is under way
+  // goes on, so that the state still learns what the desktop grants.
+  if (auto problem = keys ? whyNot(entries_, name, *keys) : std::nullopt) {
+    entry.state.set(withProblem(*entry.state, *std::move(problem)));
+    return;
+  }
   entry.work.cancel();
   if (keys) {
     // State and defaults wait for the desktop's answer, so keys that can't be had leave the
@@ -102,8 +140,7 @@
   auto& entry = entries_[name];
   if (!reserved) {
     logger.error("No global shortcut {}: {}", displayText(keys), reserved.error());
-    // On failure the earlier keys and desktop text stay, and only the problem is added.
-    entry.state.set({entry.state->keys, entry.state->desktopText, reserved.error()});
+    entry.state.set(withProblem(*entry.state, reserved.error()));
     co_return;
   }
   auto stored = storedText(keys);
